The store file tests repeat the same bookkeeping wherever they check how often a store tells of damage: a counter, a handler that raises it, and in some tests a call that removes the handler again. The test for damage met before the watch begins attaches and removes the handler several times against one running total, so a reader cannot see what each watch was told. Write the watching once, and have the handler always removed before its counter is gone, even when an assertion ends a test early. Every existing check must stay as strict.

Six tests count damage notices, and each one declares `std::atomic<int> told{0}` and then hands `[&told] { ++told; }` to `SetDamageHandler`. The counter is declared six times, and the lambda is written nine times because the last test attaches it four times. The code is short, but it hides the one fact that matters to these tests, which is that a store is being watched from here on and that we want to know how often it spoke.

The copies also differ in how they end. The test that drives every store finishes its loop body with `store.file->SetDamageHandler(nullptr)`, and the last test removes the handler after each step. The other four tests never remove it. In those tests `told` is declared after `db`, so the counter is destroyed first, and for a moment the database object still holds a handler that refers to a dead variable.

Even the tests that do clean up can miss it. In the loop over the stores, `ASSERT_TRUE(store.open(path))` comes after the handler is attached, and a failing assertion returns from the test before the removing call is reached. The handler runs only when an operation meets damage, so this is probably harmless today. Still, the file works with stores that are damaged on purpose, and a dangling reference is a poor thing to leave in them.

The cause of both problems is that attaching, counting and removing belong together, but nothing in the test code ties them together. I therefore want one small object whose lifetime is the watch. `DamageWatch` sets the handler in its constructor, counts in its own atomic member, gives the count through `Told()`, and sets a null handler in its destructor. Since every named watch is declared after its store, it is destroyed before the store, including when an assertion returns early.

A free function that attaches a handler to a given counter would save some typing, but it would leave the removal to each test, which is the part that is forgotten now. A fixture that owns a counter does not suit either. The test over all stores needs a fresh count for every store in its loop, and the last test needs several watches one after the other. A scoped object fits both shapes without any extra machinery.

The watched objects have two static types. Most tests call `SetDamageHandler` on a `CDBBase`, while the loop reaches the store through `store.file`, which is an `IZelkStoreFile` pointer. `CDBBase` does not derive from that interface, so I make the class a template over the store type and let the compiler deduce the argument from the constructor. The tests then write `DamageWatch watch(db)` or `DamageWatch watch(*store.file)`, and no cast or adapter is needed.

One detail of the constructor needs care. `CDBBase` tells damage that was met in use while no handler was set to the next handler, on the setter's thread. The handler can therefore run while `SetDamageHandler` is still being called from the constructor body. This is safe because `m_told` has a default member initializer, so it already holds 0 when the body starts. The lambda captures `this`, so a copied watch would leave the handler counting in the wrong object, and I delete the copy operations.

The last test gains the most. It now keeps one running total, and after the first notice each of its four expectations compares that total with 1. The later three really mean that nothing new was told, but the reader has to subtract the earlier notice to see it. With one watch per step, `DamageWatch(db).Told()` gives what that watch alone was told. The temporary lives until the end of the statement, so the handler is removed before the next step, as the explicit calls do now.

In values, the present totals at the four checks are 1, 1, 1 and 1. With separate watches the expected counts are 1 for the damage met before anybody watched, then 0 for the second watch on the same connection, 0 after the damaged file is replaced, and 0 after an open found damage while nobody watched. If the store repeated its notice to the second watch, the present total would be 2 instead of 1, and the new count would be 1 instead of 0. Both forms fail, so the check keeps its strength.

The loop over the stores must not be split in the same way. Its point is that one handler, attached once, survives the reopening and hears about the new file too. I keep a single watch for the whole loop body, so `Told()` is 1 after the first damage and 2 after the second, just as `told.load()` is now. Using two watches there would attach the handler again and would no longer show that it stays attached.

The remaining tests change only in form. The open that finds the file damaged still expects one notice, the wrong statement still expects none, and both lists that meet a damaged page still expect exactly one. In the two list tests the watch is declared before the query or the bound statement, so the reader ends first, then the watch, then the database. That is the same order in which these objects are destroyed today, with the handler's removal added in between.

No new test is needed, because the existing expectations already pin the behaviour that the helper has to carry: a notice delivered during construction, notices during later operations, and silence when there is nothing to tell. I keep the counter atomic, since the handler runs on whichever thread meets the damage. The messages "told once" and "the new file is sound" stay with their checks. The helper is used by this file's tests alone, so it belongs in the unnamed namespace beside the other helpers.

@@ -138,6 +138,29 @@
 
 const StoreDamage kDamages[] = {StoreDamage::None, StoreDamage::TruncatedToHalf, StoreDamage::MiddleOverwritten,
                                  StoreDamage::HeaderOverwritten};
+
+// Watches a store for as long as this lives and counts how often the store
+// told of damage meanwhile. Made after the store, so that the handler is gone
+// before the store is, also when an assertion ends the test early.
+template <class Store> class DamageWatch {
+public:
+    explicit DamageWatch(Store& store)
+        : m_store(store)
+    {
+        // Damage nobody was told of yet is told within this call.
+        m_store.SetDamageHandler([this] { ++m_told; });
+    }
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+    ~DamageWatch() { m_store.SetDamageHandler(nullptr); }
+
+    int Told() const { return m_told.load(); }
+
+private:
+    Store& m_store;
+    // Atomic: the handler runs on the thread that met the damage.
+    std::atomic<int> m_told{0};
+};
 
 // The store's file with the mark and some 200 KiB of pages beside it, closed.
 void WriteStoreFile(const StoreCase& c, const std::string& path)
@@ -199,14 +222,13 @@
         ASSERT_NO_FATAL_FAILURE(WriteStoreFile(c, path));
         StoreDriver store = c.make();
         ASSERT_TRUE(store.open(path));
-        std::atomic<int> told{0};
-        store.file->SetDamageHandler([&told] { ++told; });
+        DamageWatch watch(*store.file);
 
         InflictDamage(StoreDamage::HeaderOverwritten, path);
         // Whatever the store does next fails and tells of the damage, once.
         EXPECT_FALSE(store.holdsMark());
         EXPECT_FALSE(store.writeMark());
-        EXPECT_EQ(told.load(), 1);
+        EXPECT_EQ(watch.Told(), 1);
         EXPECT_EQ(store.file->TakeSetAsideFile(), "");
 
         ASSERT_TRUE(store.open(path));
@@ -218,8 +240,7 @@
         // The new file is watched the same way.
         InflictDamage(StoreDamage::HeaderOverwritten, path);
         EXPECT_FALSE(store.holdsMark());
-        EXPECT_EQ(told.load(), 2);
-        store.file->SetDamageHandler(nullptr);
+        EXPECT_EQ(watch.Told(), 2);
     }
 }
 
@@ -230,12 +251,11 @@
     ASSERT_NO_FATAL_FAILURE(WriteStoreFile(kStores[1], path));
     CDBBase db;
     ASSERT_TRUE(db.ConnectChecked(path.c_str()));
-    std::atomic<int> told{0};
-    db.SetDamageHandler([&told] { ++told; });
+    DamageWatch watch(db);
     InflictDamage(StoreDamage::HeaderOverwritten, path);
     // Another window opens the store again before anything read the damage.
     ASSERT_TRUE(db.ConnectChecked(path.c_str()));
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(watch.Told(), 1);
     EXPECT_NE(db.TakeSetAsideFile(), "");
 }
 
@@ -251,11 +271,10 @@
     // A statement that is wrong is no damage of the file.
     CDBBase db;
     ASSERT_TRUE(db.ConnectChecked(dir.file("sound.db").c_str()));
-    std::atomic<int> told{0};
-    db.SetDamageHandler([&told] { ++told; });
+    DamageWatch watch(db);
     EXPECT_FALSE(db.ExecuteSQL("insert into missing values(1)"));
     EXPECT_FALSE(db.IsDamaged());
-    EXPECT_EQ(told.load(), 0);
+    EXPECT_EQ(watch.Told(), 0);
     ASSERT_TRUE(db.ConnectChecked(dir.file("sound.db").c_str()));
     EXPECT_EQ(db.TakeSetAsideFile(), "");
     EXPECT_TRUE(SetAsideCopies(dir.file("sound.db")).empty());
@@ -322,8 +341,7 @@
     LogCapture log;
     CDBBase db;
     ASSERT_TRUE(db.Connect(path.c_str()));
-    std::atomic<int> told{0};
-    db.SetDamageHandler([&told] { ++told; });
+    DamageWatch watch(db);
     CDBQuery query;
     ASSERT_TRUE(db.SelectSQL("select b from t", query));
     int rows = 0;
@@ -334,7 +352,7 @@
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 400);
     EXPECT_TRUE(db.IsDamaged());
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(watch.Told(), 1);
     EXPECT_NE(log.Text().find("cmd:NextRow"), std::string::npos) << log.Text();
 }
 
@@ -350,15 +368,14 @@
     LogCapture log;
     CDBBase db;
     ASSERT_TRUE(db.Connect(path.c_str()));
-    std::atomic<int> told{0};
-    db.SetDamageHandler([&told] { ++told; });
+    DamageWatch watch(db);
     CBoundStatement st(db, "select b from t");
     std::vector<int> rows;
     EXPECT_FALSE(CReadQuery(st, "list").AppendRows(rows, [](const CDBQuery&, int& row) { row = 1; }));
     EXPECT_GT(rows.size(), 0u);
     EXPECT_LT(rows.size(), 400u);
     EXPECT_TRUE(db.IsDamaged());
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(watch.Told(), 1);
     EXPECT_NE(log.Text().find("cmd:NextRow"), std::string::npos) << log.Text();
 }
 
@@ -384,25 +401,17 @@
     }
     ASSERT_TRUE(db.IsDamaged());
 
-    std::atomic<int> told{0};
-    db.SetDamageHandler([&told] { ++told; });
-    EXPECT_EQ(told.load(), 1);
-    db.SetDamageHandler(nullptr);
-    db.SetDamageHandler([&told] { ++told; });
-    EXPECT_EQ(told.load(), 1) << "told once";
-
-    db.SetDamageHandler(nullptr);
+    // Each watch lasts for its own line and counts what it alone was told.
+    EXPECT_EQ(DamageWatch(db).Told(), 1);
+    EXPECT_EQ(DamageWatch(db).Told(), 0) << "told once";
+
     ASSERT_TRUE(db.ConnectChecked(path.c_str()));
     EXPECT_NE(db.TakeSetAsideFile(), "");
-    db.SetDamageHandler([&told] { ++told; });
-    EXPECT_EQ(told.load(), 1) << "the new file is sound";
+    EXPECT_EQ(DamageWatch(db).Told(), 0) << "the new file is sound";
 
     // Found damaged by an open while nobody watched.
-    db.SetDamageHandler(nullptr);
     InflictDamage(StoreDamage::HeaderOverwritten, path);
     ASSERT_TRUE(db.ConnectChecked(path.c_str()));
     EXPECT_NE(db.TakeSetAsideFile(), "");
-    db.SetDamageHandler([&told] { ++told; });
-    EXPECT_EQ(told.load(), 1);
-    db.SetDamageHandler(nullptr);
-}
+    EXPECT_EQ(DamageWatch(db).Told(), 0);
+}
